When a check in the paths fuzz harness fails, the message prints raw Shift-JIS and control bytes, and it omits the input, mode byte and current directory. Make failure messages readable byte for byte and include that context, so a failure can be understood from stderr.

Fail writes one line with the check's name and whatever string the caller passes, then aborts. That string goes through %s unchanged. Here the text is fuzzer output in Shift-JIS, so it can hold lead bytes, escape characters or line breaks that a UTF-8 terminal garbles or swallows. The string may also be a derived value rather than the input. The outcome depends on the mode byte too, because it picks the entry of currents passed to SetCurrentDirectoryA, and Fail never sees it.

I want the report to be exact, so Fail will print printable ASCII as it stands and every other byte as two hex digits in angle brackets. A C-style backslash escape would be confusing, since these paths are full of backslashes and doubling them makes the path harder to read. With angle brackets only "<" itself needs escaping, as <3C>, and the result is unambiguous. Take a name made of the bytes 83 5C: today both go raw to stderr, and afterwards they read as <83>\. An embedded zero byte, which cuts the %s output short today, appears as <00>.

For the context I keep the mode byte and the cut text in two file-level variables that are set at the start of each run. That leaves the signature of Fail alone, so its callers need no extra arguments. The result of SetCurrentDirectoryA is not checked, so naming the entry of currents could be wrong if the call fails, for instance when Z:\tmp does not exist on the host. Fail therefore asks GetCurrentWinPath for the directory actually in force. With mode 05 and the input x followed by 83 5C, the second line reads: paths: mode 05, current directory C:\WINDOWS, input x<83>\.

The variables must be set before the first check can fail, so they belong right after the text is cut at its zero byte. No condition changes, so the same inputs pass and fail as today. The added cost per run is one string copy. To verify the output, it is enough to force a failure temporarily with a double-byte input and read both lines.

@@ -19,8 +19,26 @@
 
 static std::string gGameRoot, gGameFolder;
 
+// The run's mode byte and path text, for the failure report.
+static uint8_t gMode;
+static std::string gInput;
+
+// `text` with each byte outside printable ASCII, and "<" itself, as <XX>.
+static std::string Shown(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "<%02X>", c);
+    if (c < 0x20 || c > 0x7E || c == '<') out += hex;
+    else out += (char)c;
+  }
+  return out;
+}
+
 static void Fail(const char* what, const std::string& text) {
-  fprintf(stderr, "paths: %s: %s\n", what, text.c_str());
+  fprintf(stderr, "paths: %s: %s\n", what, Shown(text).c_str());
+  fprintf(stderr, "paths: mode %02X, current directory %s, input %s\n", gMode,
+          Shown(WinPathText(GetCurrentWinPath())).c_str(), Shown(gInput).c_str());
   abort();
 }
 
@@ -55,6 +73,8 @@
   uint8_t mode = data[0];
   std::string text((const char*)data + 1, size - 1);
   text.resize(strlen(text.c_str()));
+  gMode = mode;
+  gInput = text;
   SetCurrentDirectoryA(currents[(mode >> 1) & 3]);
 
   WinPath path;
